In the exact-copy mode, text that stands side by side on the page can end up stacked in one cell because two block boxes overlap by a few pixels. A full-width heading whose box dips slightly into the two columns below it joins them into one cell, and so do two columns whose boxes overlap slightly in width. An overlap of up to 3 points should not cost the page its columns: the heading should get its own row and the columns their own cells. Blocks that merely stand one above the other should stay together as today.

The grid is built in two steps. `Bands` gathers text blocks that overlap in height, and `CellsOf` divides each band into cells by overlap in width. `CellsOf` starts a new cell only when a box's `left` is at or past the right edge of the cell so far, so a single pixel of overlap is enough to join two blocks. The comment on `Bands` states the same rule for height: blocks that overlap go into one band.

Recognised boxes are rarely that clean. Descenders, a slightly skewed scan or one overhanging character can push a box a few pixels into its neighbour. A strict comparison treats that the same as two blocks that really share the space, and the result is far worse than the few pixels suggest.

Take a page at 300 dpi with a heading from (200, 300) to (2280, 420), a left column from (200, 412) to (1200, 2000) and a right column from (1280, 414) to (2280, 2000). The heading overlaps the left column by 8 pixels in height, so all three blocks form one band. In `CellsOf` the heading reaches to 2280, and both columns start left of that, so there is one cell. Its blocks are sorted by `top`, and the right column is therefore set underneath the left one.

The second case needs no heading. A left column from 200 to 1206 and a right column from 1200 to 2280, both from 400 to 2000 in height, overlap by 6 pixels in width. The test for a new cell compares 1200 with 1206 and fails, so the two columns are again stacked in one cell.

The simplest remedy is a tolerance inside the two existing comparisons, but I don't want that. It would also take apart ordinary stacked paragraphs whose boxes overlap by a pixel or two. Those sit correctly in one cell today, and splitting them would change the rows of many pages for no benefit. I therefore keep the strict grouping as the first pass and undo a slight overlap afterwards, only where doing so brings text back side by side.

Both directions need the same notion of a slight overlap, so one helper, `AreClear`, decides it for two stretches. They are clear when they are apart, or when they overlap by no more than the slack and by less than half of the shorter stretch. The second condition matters for tiny blocks: a full stop or page mark lying wholly inside its neighbour overlaps by its entire length, and it must not count as standing clear.

I set the limit at 3 points, the same value as `kNarrowestGridColumn`, and give it its own constant because it means something different. `GridSection` converts it to pixels by dividing by `points(1)`, which gives 12.5 pixels at 300 dpi. An overlap of 12 pixels is thus forgiven and one of 13 is not, and the limit follows the resolution of the page.

For width, `CutCell` walks a joined cell from left to right. It starts a new part where the next box is clear of the part so far and some block of that part stands beside a block still to come. Standing beside means overlapping in height by more than the slight amount. It looks at every block still to come in the cell, because the leftmost block of the right-hand column may sit lower down, next to nothing on the left. In the second example the 6 pixels pass, the two heights overlap fully, and the cell becomes two.

For height, `CutBand` divides a band at every slight overlap and then checks whether that was worth doing. If any part yields more cells than the whole band, the parts are used; otherwise the band is returned as it was. In the first example the parts are the heading alone and the two columns together. The columns give two cells where the whole band gives one, so the heading gets its own row. The boundary between the columns falls at pixel 1240, the middle of the gutter.

I considered judging each cut separately by comparing the blocks above it with the blocks below. That fails for a heading and a full-width footer that both overlap the columns slightly. With either cut alone, the other wide block still joins the columns, so neither cut appears to help. Cutting at all the slight overlaps and comparing the finished parts handles this.

Two paragraphs in a single column that overlap by 5 pixels show the other side. `CutBand` finds two parts, but each has one cell and so does the whole band, so nothing gains and the band stays whole. `CutCell` leaves them together as well, because neither stands beside the other. A tall block running down the whole band also prevents a cut in height, since everything next to it overlaps it by far more than the slack. That is right for a grid whose rows span the full width.

`CellEnds` needs no new arithmetic. It averages the right edge of one cell with the left edge of the next, and for a slight overlap that average is the middle of the overlap. In the second example it is pixel 1203. Only its comment has to change, because the strip between two cells is no longer always blank.

There is one visible side effect. `PlaceInCell` clamps a paragraph's box to its cell, so a column that reached into the overlap loses whatever lies past the cell's edge, which is the middle of the overlap before grid lines are rounded to half points and close ones merged. Since the type is fitted to the room in the cell, a very full line may probably come out slightly smaller than before. That is a small price for having the columns side by side, and I note the clamping in the comment there.

A test should pin the heading example as two rows, the second with two cells, and the overlapping columns as one row with two cells. It should also check that slightly overlapping stacked paragraphs still give one row with one cell, and that a 13-pixel overlap at 300 dpi still joins the blocks. A small block lying inside the edge of a larger one deserves a case too, since only the half-length condition protects it.

@@ -15,6 +15,11 @@
 // Grid lines closer than this (points) are taken as one: no cell of a
 // hair's width.
 constexpr double kNarrowestGridColumn = 3;
+
+// Boxes overlapping by no more than this (points) are taken as clear of
+// each other where that sets text side by side again: a descender or a
+// little skew must not stack the columns of a page in one cell.
+constexpr double kSlightOverlap = 3;
 
 // Blocks standing side by side over one stretch of the page's height.
 struct Band {
@@ -31,7 +36,31 @@
   std::vector<std::size_t> blocks;  // top to bottom
 };
 
-// Bands of the text blocks: blocks overlapping in height go into one band.
+// Whether two stretches of the page's height or width are clear of each
+// other: apart, or overlapping by no more than `slack` pixels and by less
+// than half of the shorter one (a small box inside a large one is not).
+bool AreClear(int startA, int endA, int startB, int endB, double slack) {
+  const int overlap = std::min(endA, endB) - std::max(startA, startB);
+  if (overlap <= 0) return true;
+  return overlap <= slack && overlap * 2 < std::min(endA - startA, endB - startB);
+}
+
+// Whether a block of `earlier` shares more than a slight overlap in height
+// with one of the blocks of `order` from the position `next` on.
+bool StandBeside(const std::vector<LayoutBlock>& blocks, const std::vector<std::size_t>& earlier,
+                 const std::vector<std::size_t>& order, std::size_t next, double slack) {
+  for (std::size_t i = next; i < order.size(); ++i) {
+    const TextBox& box = blocks[order[i]].box;
+    for (std::size_t index : earlier) {
+      const TextBox& other = blocks[index].box;
+      if (!AreClear(other.top, other.bottom, box.top, box.bottom, slack)) return true;
+    }
+  }
+  return false;
+}
+
+// Bands of the text blocks: blocks overlapping in height go into one band,
+// however little they overlap (CutBand takes slight overlaps apart).
 std::vector<Band> Bands(const std::vector<LayoutBlock>& blocks, std::vector<std::size_t> text) {
   std::stable_sort(text.begin(), text.end(),
                    [&](std::size_t a, std::size_t b) { return blocks[a].box.top < blocks[b].box.top; });
@@ -45,8 +74,27 @@
   return bands;
 }
 
-// The cells of a band, left to right: blocks overlapping in width share one.
-std::vector<BandCell> CellsOf(const std::vector<LayoutBlock>& blocks, const Band& band) {
+// A cell, its blocks still ordered left to right, cut where blocks standing
+// side by side are joined by a slight overlap in width only; elsewhere the
+// cell as it is.
+std::vector<BandCell> CutCell(const std::vector<LayoutBlock>& blocks, const BandCell& cell, double slack) {
+  std::vector<BandCell> parts;
+  for (std::size_t i = 0; i < cell.blocks.size(); ++i) {
+    const TextBox& box = blocks[cell.blocks[i]].box;
+    if (parts.empty() || (AreClear(parts.back().left, parts.back().right, box.left, box.right, slack) &&
+                          StandBeside(blocks, parts.back().blocks, cell.blocks, i, slack))) {
+      parts.push_back(BandCell{box.left, box.right, {}});
+    }
+    parts.back().right = std::max(parts.back().right, box.right);
+    parts.back().blocks.push_back(cell.blocks[i]);
+  }
+  return parts;
+}
+
+// The cells of a band, left to right: blocks overlapping in width share
+// one, unless they stand side by side and overlap by no more than `slack`
+// pixels.
+std::vector<BandCell> CellsOf(const std::vector<LayoutBlock>& blocks, const Band& band, double slack) {
   std::vector<std::size_t> order = band.blocks;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return blocks[a].box.left < blocks[b].box.left; });
@@ -57,16 +105,43 @@
     cells.back().right = std::max(cells.back().right, box.right);
     cells.back().blocks.push_back(index);
   }
-  for (BandCell& cell : cells) {
+  std::vector<BandCell> parts;
+  for (const BandCell& cell : cells) {
+    for (BandCell& part : CutCell(blocks, cell, slack)) parts.push_back(std::move(part));
+  }
+  for (BandCell& cell : parts) {
     std::stable_sort(cell.blocks.begin(), cell.blocks.end(),
                      [&](std::size_t a, std::size_t b) { return blocks[a].box.top < blocks[b].box.top; });
   }
-  return cells;
+  return parts;
+}
+
+// A band cut across wherever its blocks overlap only slightly in height,
+// when that gives one of the parts more cells than the whole band has: a
+// heading reaching a little into the columns below it would join them into
+// one cell.  Otherwise the band as it is, so that blocks merely standing
+// one above the other stay in one row.
+std::vector<Band> CutBand(const std::vector<LayoutBlock>& blocks, const Band& band, double slack) {
+  std::vector<Band> parts;
+  for (std::size_t index : band.blocks) {
+    const TextBox& box = blocks[index].box;
+    if (parts.empty() || AreClear(parts.back().top, parts.back().bottom, box.top, box.bottom, slack)) {
+      parts.push_back(Band{box.top, box.bottom, {}, false});
+    }
+    parts.back().bottom = std::max(parts.back().bottom, box.bottom);
+    parts.back().blocks.push_back(index);
+  }
+  const std::size_t whole = CellsOf(blocks, band, slack).size();
+  const bool gains = std::any_of(parts.begin(), parts.end(), [&](const Band& part) {
+    return CellsOf(blocks, part, slack).size() > whole;
+  });
+  if (!gains) return {band};
+  return parts;
 }
 
 // Where each cell of a band ends, in points from the page's left edge: in
-// the middle of the blank strip between neighbouring cells, the last at
-// the end of the text area.
+// the middle of the strip between neighbouring cells (blank, or the slight
+// overlap they were cut at), the last at the end of the text area.
 std::vector<double> CellEnds(const std::vector<BandCell>& cells, const WordSection& section,
                              const PointScale& points) {
   std::vector<double> ends;
@@ -86,7 +161,8 @@
 
 // Indents that keep the paragraph where it stands on the page within its
 // cell (from `left` to `right`, points), and its type fitted to the room
-// left between them.
+// left between them.  A box reaching past its cell, into a slight overlap
+// with the next one, is held at the cell's edge.
 void PlaceInCell(PlacedParagraph& placed, double left, double right, const PointScale& points) {
   WordParagraph& paragraph = placed.paragraph;
   const double start = std::clamp(points(placed.box.left), left, right);
@@ -118,6 +194,7 @@
   SetPageGeometry(page, section);
   const PointScale points(page.dpi);
   const ParagraphLook look = LookOf(options);
+  const double slack = kSlightOverlap / points(1);  // pixels
   std::vector<std::size_t> text;
   std::vector<Band> bands;
   for (std::size_t index : ReadingOrder(page.blocks)) {
@@ -129,7 +206,9 @@
     }
   }
   // Ruled tables stand between the bands of the text above and below them.
-  for (const Band& band : Bands(page.blocks, text)) bands.push_back(band);
+  for (const Band& band : Bands(page.blocks, text)) {
+    for (Band& part : CutBand(page.blocks, band, slack)) bands.push_back(std::move(part));
+  }
   std::stable_sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.top < b.top; });
 
   // The grid lines: the left margin and every cell's end, lines closer
@@ -137,7 +216,7 @@
   std::vector<std::vector<BandCell>> bandCells;
   std::vector<double> lines{section.marginLeft};
   for (const Band& band : bands) {
-    bandCells.push_back(band.table ? std::vector<BandCell>{} : CellsOf(page.blocks, band));
+    bandCells.push_back(band.table ? std::vector<BandCell>{} : CellsOf(page.blocks, band, slack));
     if (band.table) continue;
     for (double end : CellEnds(bandCells.back(), section, points)) lines.push_back(end);
   }
